On Windows the tool is meant to work in UTF-8, but three gaps remain. When the wide command line does not match argc, the arguments come back in the ANSI code page, although the library's file functions take UTF-8 paths. The loaded library's path is also ANSI text, and a long path is reported as "unknown". UTF-8 output on a console is garbled unless its code page happens to be UTF-8. Arguments and the library path should be UTF-8, long paths should be reported in full, and a console should show our text correctly and have its own code page back when the tool exits or is interrupted. Other systems must behave as before.

The Windows branch already has `utf8_of`, which turns wide text into UTF-8, and `utf8_arguments` exists so that the rest of the tool can treat its arguments as UTF-8. That matters because the library's C functions take UTF-8 paths and open them through the wide-character calls. The trouble is that this promise holds on the main path through `utf8_arguments` only. The fallback there, the library path and the console each still depend on a legacy code page.

The fallback comes first. If `CommandLineToArgvW` fails, or its count differs from argc, the function returns argv unchanged, and on Windows that is ANSI text. A count mismatch is not exotic: a runtime that expands wildcards in argv produces one, because `CommandLineToArgvW` expands nothing. Take an argument grün.res under code page 1252. Today the fallback hands on the single byte FC for the ü, which is not valid UTF-8, so a later open by that name probably fails. Converted, the same letter becomes the bytes C3 BC and the name is right.

The caller keeps its own argc, so the wide list still cannot replace argv when the lengths differ. What I can do is convert the narrow arguments one by one, from `CP_ACP` to wide text and then through `utf8_of`. Characters that the ANSI code page could not spell are already lost by then, so this fallback is weaker than the wide list, but it returns the right encoding for whatever survived. If the first conversion reports failure, I keep the original text, since an altered name is still more useful than an empty one. Both cases can share one loop over argc, because the wide list is used only when its count equals argc.

`loaded_library_path` has two faults in one call. `GetModuleFileNameA` answers in the ANSI code page, so a folder named Grün yields the byte FC again, in a string that `main` prints beside UTF-8 text. The buffer is also fixed at `MAX_PATH`, which is 260. For a library whose path has 300 characters, the call fills the buffer and returns 260, the test `n < sizeof path` fails, and the user reads "unknown" although the system knows the path perfectly well.

The wide call solves the encoding, and a growing buffer solves the length. I start at 512 characters and double up to 32768, which covers the longest path Windows allows. The 300-character path then succeeds on the first attempt, since 300 is below 512. A path of exactly 512 characters returns 512, which equals the size and therefore counts as cut off, so the next attempt uses 1024. A return of 0 is a real failure and still ends in "unknown". Allocating 32768 characters at once would be shorter to write, but the loop keeps the usual case small and reads the truncation rule in one place.

The console is the remaining gap. `prepare_streams` puts both streams into binary mode, so the bytes arrive unchanged, but the console interprets them by its output code page. Under code page 850 the bytes C3 BC appear as two box-drawing characters instead of ü. Switching the output code page to UTF-8 fixes this for everything the tool writes, without touching a single print call. The alternative is to route console text through `WriteConsoleW`, which would need every writer to go through a wrapper, and the library's own console message would probably still bypass it.

The output code page belongs to the console and not to the process, so a careless switch would outlive the tool and affect the user's shell. I therefore remember the page found at start and put it back through `std::atexit`. Three cases skip the switch altogether: neither output stream is a console, in which case nothing on screen is ours to fix, the current page cannot be read, and the page is already UTF-8. If `std::atexit` refuses the registration, I leave the page alone too, because garbled text is a smaller harm than a changed shell.

Restoring at exit has an ordering trap. Functions registered with `std::atexit` run before the C runtime's final flush of its streams, so text still buffered for standard output would reach the console after the old page is back. The exit function therefore flushes `stdout` first and only then restores the page. Standard error is not fully buffered, so it needs no such step.

An interrupt needs its own path, because the default handling of Ctrl+C ends the process without running the `std::atexit` functions. A console control handler restores the page and returns `FALSE`, so the ending itself is still decided by whichever handler comes next. It does not flush, because it runs on another thread while the main thread may hold the stream's lock. Handlers are called newest first, so one that other code registers later and that returns `TRUE` keeps ours from running. A process that then ends through a normal exit still restores the page. Two copies of the tool sharing one console can still disturb each other's page, and I accept that, since the setting is shared by design.

The check for a console is now needed for standard output as well as standard error, so it moves into a small helper that takes the stream's handle number. `stderr_is_terminal` asks the same `GetConsoleMode` question through it, so the null device still takes no progress bar. The comment at the top of the file lists what Windows does differently, and it has to mention the library path and the console page. The POSIX functions need no change.

Tests on Windows should pin down the observable ends. A library in a folder with a non-ASCII name should be reported as valid UTF-8, and one below a path longer than 260 characters should be reported in full. An argument list that differs in length from the wide one should come back converted, with argc entries and a closing null pointer. On a console set to page 850, the page should read 850 again after a normal run and after Ctrl+C. With both outputs redirected, it should never change.

@@ -1,12 +1,13 @@
 /*
  * Wraps the system's console, stream and loader calls, with one branch for Windows and one for
- * POSIX systems. Windows converts the arguments and switches the streams to binary; the other
- * branch returns argv as it is and leaves the streams alone. Failed queries fall back to 80
- * columns or "unknown".
+ * POSIX systems. Windows converts the arguments and the library's path to UTF-8, switches the
+ * streams to binary and sets a console to UTF-8 for the run; the other branch returns argv as it
+ * is and leaves the streams alone. Failed queries fall back to 80 columns or "unknown".
  */
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
   return out;
 }
 
+// Text in the ANSI code page as UTF-8; text that does not convert is returned as it is.
+std::string utf8_of_ansi(const char *text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return text;
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  return utf8_of(wide.c_str());
+}
+
+bool is_console(DWORD stream) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The output code page the console had before use_utf8_console changed it.
+UINT original_output_page = 0;
+
+void restore_at_exit() {
+  // This runs before the runtime's last flush, so buffered text has to go out first.
+  std::fflush(stdout);
+  SetConsoleOutputCP(original_output_page);
+}
+
+// An interrupt ends the process without the atexit functions. FALSE passes it on to the next
+// handler. Nothing is flushed: the main thread may hold the stream's lock.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  SetConsoleOutputCP(original_output_page);
+  return FALSE;
+}
+
+// The code page belongs to the console and outlives the process, so it is changed only where it
+// can be put back.
+void use_utf8_console() {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  original_output_page = GetConsoleOutputCP();
+  if (original_output_page == 0 || original_output_page == CP_UTF8) return;
+  if (std::atexit(restore_at_exit) != 0) return;
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 char **utf8_arguments(int argc, char **argv) {
@@ -49,13 +91,12 @@
   static std::vector<char *> pointers;
   int n = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  // The caller keeps its own argc, so a list of another length cannot replace argv.
-  if (!wide || n != argc) {
-    if (wide) LocalFree(wide);
-    return argv;
-  }
-  for (int i = 0; i < n; ++i) texts.push_back(utf8_of(wide[i]));
-  LocalFree(wide);
+  // The caller keeps its own argc, so a list of another length cannot replace argv. The narrow
+  // arguments are converted then, with the characters that the ANSI code page could spell.
+  const bool usable = wide && n == argc;
+  for (int i = 0; i < argc; ++i)
+    texts.push_back(usable ? utf8_of(wide[i]) : utf8_of_ansi(argv[i]));
+  if (wide) LocalFree(wide);
   // Pointers are taken only once texts is complete, since growing it can move the strings and
   // their characters.
   for (std::string &t : texts) pointers.push_back(&t[0]);
@@ -66,12 +107,12 @@
 void prepare_streams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  use_utf8_console();
 }
 // A console, not merely a character device (the null device is one too, and
 // takes no progress bar).
 bool stderr_is_terminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return is_console(STD_ERROR_HANDLE);
 }
 int stderr_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -83,16 +124,21 @@
 void set_stdout_binary() { _setmode(_fileno(stdout), _O_BINARY); }
 std::string loaded_library_path() {
   HMODULE module = nullptr;
-  char path[MAX_PATH];
   // Finds the module by the address of a library function; the reference count is unchanged, so
   // nothing has to be freed.
-  if (!GetModuleHandleExA(
+  if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&pakmora_version), &module))
+          reinterpret_cast<LPCWSTR>(&pakmora_version), &module))
     return "unknown";
-  const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  // A result equal to the buffer size means the path was cut off.
-  return n > 0 && n < sizeof path ? std::string(path, n) : "unknown";
+  // A result equal to the buffer size means the path was cut off, so a longer buffer is tried.
+  // The last size holds the longest path Windows allows.
+  for (DWORD size = 512; size <= 32768; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(module, &path[0], size);
+    if (n == 0) break;
+    if (n < size) return utf8_of(path.c_str());
+  }
+  return "unknown";
 }
 #else
 char **utf8_arguments(int, char **argv) { return argv; }
